Repeating `install()` for a scheme that is already set up does all its file work again. The script and the desktop entry are truncated and rewritten with the same text, and `mimeapps.list` gets another copy of a line it already has, so it grows with each call. Test suites install the same schemes repeatedly, and each rewrite probably makes GIO rescan as well. A repeated install should leave files that are already correct unwritten, and should succeed even if they are read-only. Missing or different contents must still be written as today, with the same error messages.

`install()` is the expensive part of this fixture, and it writes all three files on the tenth call just as on the first. It opens the script with `QIODevice::Truncate` and writes it, does the same for the desktop entry, then appends a line to the association list and writes that file out in full. None of these steps checks whether the result is already on disk.

That matters because installation is per-test setup. `tst_phoneflows.cpp` passes a `scheme` variable to `install()`, and the call and messaging tests install `tel` and `sms`, so the same scheme is probably installed many times in one process. The desktop entry is also in a directory that GIO watches from its event loop. Replacing it with identical text probably still counts as a change and makes GIO discard what it knows and scan again. Truncating it first even leaves a brief moment in which the entry is empty.

The association list has a second cost: it grows. The header `[Default Applications]` with its newline is 23 bytes, and the line `x-scheme-handler/tel=nfcui-record-tel.desktop` with its newline is 46. After one install of `tel` into a fresh configuration the file is 69 bytes, after a second it is 115, and after ten it is 483, although it still expresses a single association. Each call reads, decodes, encodes and writes all of it.

The simplest remedy would be to remember in the object which schemes are installed and return early. I don't want that, because it trusts memory over the disk: a test that deletes or replaces one of the files between two installs would get no repair. It would also need a new member in the class. Comparing with what is on disk costs a small read, needs no state, and keeps the guarantee that the files are right when `install()` succeeds.

For the script and the desktop entry I add a file-local helper, `writeIfChanged`, which takes the `QFile` and the complete contents. It opens the file for reading, compares the size first and the bytes only if the sizes match, and returns true without writing when they are equal. Otherwise, including when the file is missing or unreadable, it goes on to the same truncating open and write as now. It returns false only when that open fails, so the two `cannot write %1` messages stay where they are with the same text.

The helper needs the whole contents up front. For the script that is just the existing byte expression stored in a variable. For the entry I keep `QTextStream` and point it at a `QByteArray` instead of the file. Building the text another way would mean choosing an encoding for the script path, whereas the stream goes on applying its own default, so the bytes match what it writes to the file today. The temporary stream flushes when the statement ends, so the array is complete before the comparison.

`setPermissions` on the script stays unconditional. It is cheap, the script is not something GIO looks up, and a script with the right text but no execute bit would otherwise remain broken.

The association list can't use the helper directly, because its new contents depend on its old ones. Here I look for the last line with the scheme's key and skip the write if that line is exactly the one I would append. Searching for the line anywhere would be wrong: if a later line gives `tel` to another application, our earlier line is probably not the one in force, so ours must be appended again, as happens now. The search includes the preceding newline, so it matches only at the start of a line. It counts only when the file already starts with the section header, because a file without it still has to be rewritten.

With the new lines, the second `install("tel")` finds the script and the entry equal to their contents and opens neither for writing. In the 69-byte list, the newline before the key is at index 22 and the text after it equals the association line, so the function returns an empty string and the file stays at 69 bytes. If `sms` is installed in between, the list is 115 bytes, the last `tel` line is still ours, and a further `tel` install leaves it at 115.

Two other cases follow. If the recorder is installed from a different directory, the script path changes, so the entry's `Exec` line differs and is rewritten, while the association is left alone because the entry's id depends only on the scheme. And a caller can notice one difference: if a file is already correct but can no longer be opened for writing, `install()` used to report `cannot write` and now succeeds. I think that is right, since the recorder is in place, and the comment on the helper says so.

A test should install a scheme twice and check that the association list has the same bytes afterwards and that the entry's modification time hasn't moved. It should also damage the entry and append a competing default, then check that another install restores the first and puts our line last again. Neither needs GIO, so neither has to wait for its event loop.

@@ -1,11 +1,13 @@
 /*
  * Sets up recording handlers for URI schemes in the desktop-entry and mimeapps.list layout that
  * GIO reads. isolate() points XDG_DATA_DIRS at an empty tree. install() writes a shell script, a
- * desktop entry that runs it, and the default association for the scheme. opened() reads the log
- * the script appends to, and isHandled() asks GIO directly.
+ * desktop entry that runs it, and the default association for the scheme; what is already in place
+ * is not written again. opened() reads the log the script appends to, and isHandled() asks GIO
+ * directly.
  */
 #include "schemehandlers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +15,28 @@
 
 #undef signals
 #include <gio/gio.h>
+
+namespace {
+
+// Makes contents the whole of file. A file that already holds exactly these bytes is only read, so
+// it need not be writable and nothing that watches it is woken. Returns false when the file has to
+// be written and cannot be opened for that.
+bool writeIfChanged(QFile& file, const QByteArray& contents)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.size() == contents.size() && file.readAll() == contents;
+        file.close();
+        if (unchanged)
+            return true;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(contents);
+    file.close();
+    return true;
+}
+
+}
 
 QString SchemeHandlers::isolate(const QString& dir)
 {
@@ -42,22 +66,23 @@
 
     const QString script = m_dir + QStringLiteral("/record-") + scheme;
     QFile program(script);
-    if (!program.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1").arg(script);
     // The script appends its first argument, the URI from %u, as one line to the scheme's log. The
     // log path is single-quoted in the script.
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(logFile(scheme)) + "'\n");
-    program.close();
+    const QByteArray commands =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(logFile(scheme)) + "'\n";
+    if (!writeIfChanged(program, commands))
+        return QStringLiteral("cannot write %1").arg(script);
     // Without the owner's execute bit the desktop entry could not start the script.
     program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString id = QStringLiteral("nfcui-record-") + scheme + QStringLiteral(".desktop");
     QFile entry(applications + QLatin1Char('/') + id);
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QByteArray description;
+    QTextStream(&description) << "[Desktop Entry]\nType=Application\nName=Record " << scheme << "\nExec=" << script
+                              << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+    // GIO watches this directory, so an entry that is already right is better left untouched.
+    if (!writeIfChanged(entry, description))
         return QStringLiteral("cannot write %1").arg(entry.fileName());
-    QTextStream(&entry) << "[Desktop Entry]\nType=Application\nName=Record " << scheme << "\nExec=" << script
-                        << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
-    entry.close();
 
     QFile mimeapps(configHome + QStringLiteral("/mimeapps.list"));
     QString associations;
@@ -65,12 +90,20 @@
         associations = QString::fromUtf8(mimeapps.readAll());
         mimeapps.close();
     }
+    const QString header = QStringLiteral("[Default Applications]\n");
+    const QString key = QStringLiteral("x-scheme-handler/%1=").arg(scheme);
+    const QString association = key + id + QLatin1Char('\n');
+    const bool hasHeader = associations.startsWith(header);
+    // Installing a scheme again writes nothing while the last line for its key is still this one.
+    // An earlier line does not count, because a later one may name another application.
+    const auto last = associations.lastIndexOf(QString(QLatin1Char('\n') + key));
+    if (hasHeader && last >= 0 && associations.mid(last + 1, association.size()) == association)
+        return QString();
     // The section header is added once, at the top, when the file is new or starts with something
     // else.
-    if (!associations.startsWith(QLatin1String("[Default Applications]\n")))
-        associations.prepend(QStringLiteral("[Default Applications]\n"));
-    // Installing a scheme again appends another line for the same key.
-    associations.append(QStringLiteral("x-scheme-handler/%1=%2\n").arg(scheme, id));
+    if (!hasHeader)
+        associations.prepend(header);
+    associations.append(association);
     if (!mimeapps.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1").arg(mimeapps.fileName());
     mimeapps.write(associations.toUtf8());
